A flush quietly undoes how a player has set up settings.json. If the file is a symbolic link, say into a synced configuration folder, the first flush puts a regular file in place of the link and the linked file stops receiving changes. A file with mode 0644 also comes back as 0600.

Saving should update the linked file and leave the link alone, and an existing regular file should keep its permission bits. Temporaries from interrupted writes beside the linked file should be cleaned up too. If the linked file is not a usable store, or its folder is not writable, today's behaviour should stay.

The cause lies in how flush finishes. It creates a temporary named after `path` with `mkstemp`, writes and syncs it, and calls `rename` from the temporary to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link there. If settings.json is a link, the link itself is replaced by the new regular file.

The permission problem has the same origin. `mkstemp` creates its file with mode 0600, and nothing between that call and the `rename` sets another mode. Whatever bits the previous file had disappear along with its inode.

Take a settings.json that links to /srv/config/game.json, where game.json has mode 0644 and holds {"kiosk": true}. Today, a `setBool("kiosk", false)` followed by a flush leaves a regular settings.json with mode 0600 holding false, while game.json still says true. With the new code, settings.json is still a link, and game.json says false and still has mode 0644.

The simplest way to keep a link would be to open `path` and write through it. I reject that, because an interrupted write would then leave a half-written file, and the temporary plus `rename` exists to prevent exactly that. Instead I resolve the link first and run the same sequence against the file it leads to. The temporary must then lie beside that file, because `rename` works only within one file system and the linked file may be on another one.

`linkedFile` does the resolving. It returns nothing unless `path` is a symbolic link, and otherwise uses `fs::canonical`, which also follows a chain of links. A dangling link makes `canonical` fail, and a link to a directory fails the `is_regular_file` check, so both give nothing. The loading code deliberately checks with `symlink_status` so that a dangling link is moved aside, and that stays as it is.

Following every resolvable link would be wrong, though. Suppose the linked file holds broken JSON and the link cannot be moved aside at load. A flush that followed the link would overwrite the broken file, which today survives because only the link is at risk. `replaceableTarget` therefore requires the linked file to read as a store at the time of the flush. This also covers a link that has been pointed at some unrelated file while the game runs.

That check needs the same rules that load applies: readable, valid JSON, an object, and no nested values. I don't want two copies of them, so they move into `readStore`, which load calls as well. The reason strings passed to `moveAside` stay word for word the same, and load still assigns `values_` only after the file has passed. The price is one extra read and parse per flush, and only when a link is present, which is small for a flat settings file.

The second condition is that the linked file's folder can be written. Consider a link into a read-only folder of preset settings. Today a flush replaces the link with a private copy, and the player's values persist. If I insisted on the linked file, `mkstemp` would fail there and nothing would be saved. So `replaceableTarget` checks the folder with `access`, and when that fails the flush targets `path` as it does now.

Placing temporaries beside the linked file has a consequence for the cleanup at load. It looks only in `folder_` and treats settings.json plus a dot and six alphanumeric characters as a leftover. A write killed while going through a link would leave its temporary in a folder the cleanup never visits, so that folder has to be scanned too.

The loose name pattern is not suitable for a folder that belongs to the player, however. A hand-made game.json.backup has exactly six letters after the dot and would be deleted. Temporaries beside a linked file therefore carry the mark `.flush-tmp-` before the six random characters, and the cleanup there accepts only that form. Names in the settings folder keep their present form, so leftovers from earlier runs are still recognised. The scanning loop becomes `removeTemporaries`, which takes a folder and a prefix and is called once or twice.

For the mode, `copyMode` calls `lstat` on the file about to be replaced and applies its nine permission bits to the open descriptor with `fchmod`. Using `lstat` rather than `stat` matters when the flush replaces a link after all: the entry is then not a regular file, so the new file stays at 0600 and does not borrow bits from a file it does not replace. A first flush with no file present also stays at 0600. A regular settings.json with mode 0640 becomes 0600 today and stays 0640 under the new code.

I ignore a failing `fchmod` on purpose. Some file systems do not support modes, and losing the player's values over permission bits would be the worse outcome. The call comes before the data is written and synced, so the new mode is set before the `fsync` that precedes the `rename`.

The remaining uses of `path` and `folder_` in flush need care. The `rename`, the two failure messages and `syncFolder` must refer to the file and folder actually written, otherwise a message would name the wrong folder and the sync would miss the directory that changed. Without a link these are the same values as before, so the texts do not change. `platform::folderWritten` still receives `folder_`, because it tells the platform about the store's own folder and does nothing on the desktop.

Tests should flush through a link in one temporary folder to a store in another, then check that the link remains, the linked file has the new value and its mode is still 0644. Further cases should cover a regular file with mode 0640, a link whose linked file turns into invalid JSON after loading, and a leftover game.json.flush-tmp-a1B2c3 that disappears at the next load while game.json.backup survives. A case with an unwritable linked folder is useful too, but it has to be skipped when the tests run as root, since `access` then succeeds.

@@ -2,7 +2,9 @@
  * Keeps a flat set of named values in memory, backed by one JSON file in a per-user folder. The
  * file is read on the first access of any kind, and setters change only the memory until flush
  * writes everything out. A flush writes a temporary file and renames it over the old one, so an
- * interrupted write leaves the previous file whole. A file that cannot be used is renamed rather
+ * interrupted write leaves the previous file whole. The new file takes the old one's permission
+ * bits, and where settings.json is a symbolic link to a store that can be replaced, that store is
+ * rewritten and the link stays. A file that cannot be used is renamed rather
  * than deleted, and reading goes on with an empty store. The members carry no lock, so calls on
  * one object must not overlap between threads.
  */
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/Decimal.h"
@@ -36,6 +39,10 @@
 
 // mkstemp's "XXXXXX".
 constexpr std::size_t TemporarySuffixLength = 6;
+
+// Stands before the suffix of a temporary beside a linked file. That folder is the player's own,
+// where a bare "." and six letters could just as well be a hand-made "game.json.backup".
+constexpr const char* LinkedTemporaryMark = ".flush-tmp-";
 
 // A variable that is set but empty counts as unset, so the next choice of folder applies.
 const char* envOrNull(const char* name) {
@@ -85,6 +92,78 @@
     return bytes;
 }
 
+// Reads the file as a store. When it cannot be used, `store` is left alone and `error` says why,
+// worded to follow the file's name.
+bool readStore(const fs::path& path, json& store, std::string& error) {
+    const std::optional<std::string> text = readWhole(path, error);
+    if (!text) return false;
+    // With false as the last argument the parser throws nothing and returns a discarded value for
+    // bad input.
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        error = "is not valid JSON";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        error = "does not hold a JSON object";
+        return false;
+    }
+    // The store is flat: a nested value was never written by us, and a deep
+    // one would overflow the stack when the store is written back.
+    for (const json& value : parsed) {
+        if (!value.is_structured()) continue;
+        error = "holds a value that is not a number, a string or a bool";
+        return false;
+    }
+    store = std::move(parsed);
+    return true;
+}
+
+// The regular file that a symbolic link at `path` leads to; nothing when `path` is no link, or the
+// link leads nowhere or to something else.
+std::optional<fs::path> linkedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+    return target;
+}
+
+// The linked file that a flush may replace. A file that is not a usable store is never overwritten
+// through the link, and one in a folder closed to us cannot be; the link itself gives way then.
+std::optional<fs::path> replaceableTarget(const fs::path& path) {
+    std::optional<fs::path> target = linkedFile(path);
+    if (!target || ::access(target->parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    json store;
+    std::string error;
+    if (!readStore(*target, store, error)) return std::nullopt;
+    return target;
+}
+
+// Gives the open file the permission bits of the regular file it is to replace. Without one, or
+// where the file system refuses, mkstemp's 0600 stays: the values matter more than the bits.
+void copyMode(int fd, const fs::path& file) {
+    struct stat current;
+    if (::lstat(file.c_str(), &current) == 0 && S_ISREG(current.st_mode)) ::fchmod(fd, current.st_mode & 0777);
+}
+
+// Removes the files in `folder` named `prefix` and a suffix of mkstemp's.
+void removeTemporaries(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The exact length keeps files set aside by moveAside out of this: "corrupt-1" is nine
+        // characters after the prefix, not six.
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + TemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool temporary = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                                           [](unsigned char c) { return std::isalnum(c); });
+        std::error_code removeError;
+        if (temporary && it->is_regular_file(removeError) && fs::remove(it->path(), removeError))
+            logInfo("settings: removed %s, left by an interrupted write", name.c_str());
+    }
+}
+
 }  // namespace
 
 fs::path defaultSettingsFolder() {
@@ -143,37 +222,19 @@
     // symlink_status looks at the link itself, so a dangling link counts as present and is moved
     // aside instead of passing for a first run.
     if (!fs::exists(fs::symlink_status(path, ec))) return;  // first run
+    json store;
     std::string error;
-    std::optional<std::string> text = readWhole(path, error);
-    if (!text) return moveAside(error);
-    // With false as the last argument the parser throws nothing and returns a discarded value for
-    // bad input.
-    json parsed = json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) return moveAside("is not valid JSON");
-    if (!parsed.is_object()) return moveAside("does not hold a JSON object");
-    // The store is flat: a nested value was never written by us, and a deep
-    // one would overflow the stack when the store is written back.
-    for (const json& value : parsed)
-        if (value.is_structured()) return moveAside("holds a value that is not a number, a string or a bool");
-    values_ = std::move(parsed);
+    if (!readStore(path, store, error)) return moveAside(error);
+    values_ = std::move(store);
 }
 
 void Settings::removeStaleTemporaries() const {
     // A write killed before its rename leaves "settings.json.XXXXXX" behind.
-    const std::string prefix = filePath().filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // The exact length keeps files set aside by moveAside out of this: "corrupt-1" is nine
-        // characters after the prefix, not six.
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + TemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const bool temporary = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                                           [](unsigned char c) { return std::isalnum(c); });
-        std::error_code removeError;
-        if (temporary && it->is_regular_file(removeError) && fs::remove(it->path(), removeError))
-            logInfo("settings: removed %s, left by an interrupted write", name.c_str());
-    }
+    const fs::path path = filePath();
+    removeTemporaries(folder_, path.filename().string() + ".");
+    // A write through a link leaves its temporary beside the linked file instead.
+    if (const std::optional<fs::path> linked = linkedFile(path))
+        removeTemporaries(linked->parent_path(), linked->filename().string() + LinkedTemporaryMark);
 }
 
 void Settings::moveAside(const std::string& reason) const {
@@ -259,25 +320,31 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return writeFailed("cannot create " + folder_.string() + " (" + ec.message() + ")");
+    // rename would replace a link rather than the file behind it, so the link is followed here.
+    const std::optional<fs::path> linked = replaceableTarget(path);
+    const fs::path target = linked ? *linked : path;
+    const fs::path targetFolder = linked ? linked->parent_path() : folder_;
     // The temporary lies beside the target because rename replaces a file in one step only within
     // a single file system.
-    std::string temp = path.string() + "." + std::string(TemporarySuffixLength, 'X');
+    std::string temp =
+        target.string() + (linked ? LinkedTemporaryMark : ".") + std::string(TemporarySuffixLength, 'X');
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return writeFailed("cannot write in " + folder_.string() + " (" + errorText() + ")");
+    if (fd < 0) return writeFailed("cannot write in " + targetFolder.string() + " (" + errorText() + ")");
+    copyMode(fd, target);
     // The data is synced before the rename; otherwise a crash could leave the final name on a file
     // whose contents never reached the disk.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even when the write
     // failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // Taken before unlink, which may change errno.
         const std::string error = errorText();
         ::unlink(temp.c_str());
-        return writeFailed("cannot write " + path.string() + " (" + error + ")");
-    }
-    syncFolder(folder_);
+        return writeFailed("cannot write " + target.string() + " (" + error + ")");
+    }
+    syncFolder(targetFolder);
     platform::folderWritten(folder_.string());
     writeFailureLogged_ = false;
     return true;
